Numbers in a ParamRange item that do not fit an int after multiplication give meaningless results. A whole number such as "3000000" with a multiplier of 1000 overflows, and a decimal of that size is cast to int although it does not fit, so a typo in an attribute can become a large negative value. Such values should stop at the nearest int limit, and a value that is not a number should count as 0. Reading a min/max item should also no longer copy its pieces into temporary strings. Items whose values fit must load exactly as they do today.

ReadNumber has two branches, and both can leave the range of int without noticing. The integer branch casts the result of strtol to int and then multiplies two ints. The other branch multiplies the result of strtod by the multiplier and casts the double to int. Nothing in either branch checks whether the result fits.

The consequences differ by branch, but none of them is useful. Where long has 64 bits, the cast from strtol typically keeps just the low 32 bits, so a huge number can turn into a small or negative one. The int multiplication that follows is signed overflow, which is undefined behaviour. Casting a double that is too large for int is undefined as well. The multiplier makes this easier to reach than it looks, because the text only has to be too large by the time it has been scaled.

Take the item "3000000" with integer set and a multiplier of 1000. The exact product is 3000000000, which is above 2147483647. Under the present lines the multiplication overflows, and on common machines it wraps to -1294967296, although the language promises nothing. Under the new lines the product is computed as a double and ClampToInt returns 2147483647. The result is still not what the author of the data meant, but it has the right sign and is as close as an int can get.

I want one conversion path instead of a separate overflow check in each branch. ReadNumber therefore picks strtoll or strtod, stores the result in a double, multiplies, and leaves the cast to ClampToInt. Using double for whole numbers is safe here. An int result that comes from a nonzero multiplier means that the number itself also fits an int, so both the number and the product are exact in a double. Rounding can only affect numbers far beyond that, and their products are clamped anyway, unless the multiplier is 0 and the result is 0. The alternative is to multiply as long long, but strtoll can return values close to the 64-bit limits, so that product would need its own overflow check.

The comparisons in ClampToInt need some care. Both int limits are exact as doubles, and I compare with <= and >=, so a value at or past a limit returns that limit without a cast. Anything strictly between the limits is safe to cast and is cut towards zero as before. For example, "0.5" with a multiplier of 1000 still gives 500, and the comment that explains this stays next to the multiplication.

NaN has to be handled first, because it fails every ordered comparison and would otherwise reach the cast. It is reachable from text, since strtod accepts "nan". It also accepts "inf", and infinity multiplied by 0 is NaN too. I return 0 for it, which is also what an item without any digits gives. Infinity with a nonzero multiplier goes to one of the two limits, depending on the sign.

The second part is the body of the loop in Load. For an item with a slash it collects every non-empty piece into a vector of strings, although it only uses the first two. Those copies are unnecessary, because strtoll and strtod both stop at a slash on their own. If ReadNumber takes a const char*, it can read straight from the position in the item where a piece begins. ReadRange then only has to find two positions: the first character that is not a slash, and the first such character after the next slash.

The unusual spellings must keep their meaning. For "/5/" the present loop skips the empty piece before the first slash, collects "5" and finds nothing after the last slash, so min and max are both 5. In ReadRange, first is 1, slash is 2 and second is npos, so max takes the value of min and the result is again 5 and 5. "5/10/20" gives 5 and 10 both ways, because the third piece is ignored. An item made only of slashes has no first piece and keeps the zeros that Range starts with. A plain number has no slash, so the second search starts at npos and finds nothing, which means it needs no branch of its own.

I keep both functions in the anonymous namespace, because ParamRange::Range is a public type and nothing in the class declaration has to change. The environment sound code loads attribute text through SplitItems and Load, and its call stays as it is. Clamping can produce a range as wide as int itself, for instance from "-3000000/3000000" with a multiplier of 1000. The contract of random_int asks only that a <= b, but whether its arithmetic copes with a span that wide still has to be checked.

A test should pin the limits from both sides: "3000000" and "-3000000" with a multiplier of 1000, each as a whole number and as a decimal, expecting the largest and smallest int. It should also check that "2147483647" with a multiplier of 1 loads unchanged, and that "nan" read as a decimal gives 0. For the rewritten search, "/5/", "5/10/20" and "/" belong in the same test, checked through GetRange so that no random draw is involved.

@@ -1,21 +1,56 @@
 /*
  * Parses a list of numbers and min/max ranges and draws random values from it. SplitItems cuts the
  * text into items, Load turns them into ranges and GetValue picks one range, then a value in it.
+ * Numbers that do not fit an int once multiplied are held at the nearest int limit.
  */
 #include "velmora/widgets/param_range.h"
 
 #include "quarn/core/random.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-int ReadNumber(const std::string& text, bool integer, int multiplier)
+int ClampToInt(double value)
 {
-    if (integer)
-        return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)) * multiplier;
+    // strtod reads "nan", and also "inf", which turns into nan when multiplied by 0.
+    if (std::isnan(value))
+        return 0;
+    if (value <= std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    if (value >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(value);
+}
+
+// Reads the number text starts with; a slash after it ends the number.
+int ReadNumber(const char* text, bool integer, int multiplier)
+{
+    // A double holds every int exactly, so whole numbers that fit lose nothing on this way.
+    const double number = integer ? static_cast<double>(std::strtoll(text, nullptr, 10))
+                                  : std::strtod(text, nullptr);
     // The fraction is dropped after multiplying, so "0.5" times 1000 gives 500, not 0.
-    return static_cast<int>(std::strtod(text.c_str(), nullptr) * multiplier);
+    return ClampToInt(number * multiplier);
+}
+
+// Takes the first two non-empty pieces between slashes as min and max. A lone piece, as in "5" or
+// "/5/", serves as both; pieces after the second are ignored.
+ParamRange::Range ReadRange(const std::string& item, bool integer, int multiplier)
+{
+    ParamRange::Range range;
+    const std::size_t first = item.find_first_not_of('/');
+    if (first == std::string::npos)
+        return range;
+    range.min = ReadNumber(item.c_str() + first, integer, multiplier);
+    // Without a slash this search starts at npos and finds nothing either.
+    const std::size_t slash = item.find('/', first);
+    const std::size_t second = item.find_first_not_of('/', slash);
+    range.max = second == std::string::npos
+                    ? range.min
+                    : ReadNumber(item.c_str() + second, integer, multiplier);
+    return range;
 }
 
 } // namespace
@@ -47,32 +82,8 @@
         return;
     // Items beyond k_max_ranges are ignored.
     _count = items.size() < k_max_ranges ? static_cast<unsigned>(items.size()) : k_max_ranges;
-    for (unsigned i = 0; i < _count; ++i) {
-        const std::string& item = items[i];
-        Range& range = _ranges[i];
-        const std::size_t slash = item.find('/');
-        if (slash == std::string::npos) {
-            range.min = range.max = ReadNumber(item, integer, multiplier);
-            continue;
-        }
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        // Collects the non-empty pieces between slashes. "/5/" leaves just "5", which then serves
-        // as both min and max; pieces after the second are ignored.
-        for (std::size_t at = slash; at != std::string::npos; at = item.find('/', start)) {
-            if (at > start)
-                parts.push_back(item.substr(start, at - start));
-            start = at + 1;
-        }
-        if (start < item.size())
-            parts.push_back(item.substr(start));
-        if (parts.empty()) {
-            range.min = range.max = 0;
-        } else {
-            range.min = ReadNumber(parts[0], integer, multiplier);
-            range.max = parts.size() > 1 ? ReadNumber(parts[1], integer, multiplier) : range.min;
-        }
-    }
+    for (unsigned i = 0; i < _count; ++i)
+        _ranges[i] = ReadRange(items[i], integer, multiplier);
 }
 
 int ParamRange::GetValue() const
